An annotation whose border is described only by its Border entry loses its dashes when we paint it ourselves. PDF lets Border carry a dash array as its fourth item, after the two corner radii and the width. We honour the width but ignore the dash array, so a line the file describes as dashed comes out solid.

Please draw such annotations dashed with the lengths the file gives. A BS dictionary should still take precedence over Border, a Border without a dash array should stay solid, and ink should remain undashed.

The constructor treats the two sources of border style unevenly. When the annotation has a BS dictionary, the width comes from its W. Otherwise, when Border is an array of at least three items, the width comes from the third. The dash side has no such fallback: applyDash returns as soon as bs_ is null, and its comment says outright that an annotation styled by Border alone is drawn solid. The PDF format allows a fourth item in Border, an array of dash lengths, and nothing in the style setup reads it.

Take a square with no BS and a Border of [0 0 2 [4 2]]. Today lineWidth_ becomes 2, applyDash returns at its first condition, and the outline is a solid line 2 units wide. With the fallback in place the width is still 2, but the context receives lengths 4 and 2 at phase 0, which is what the file describes. This also matters for squares and circles that come with an appearance in the file: a change of their style removes that appearance, and from then on the drawer has only the dictionary entries to paint from.

The smallest sound place for the fallback is applyDash itself. It already reads S and D from the BS dictionary while painting, so reading Border there fits the way dashes work now. Storing the lengths at creation would need another member in the class, and it would make the two sources behave differently for no gain. The price is that the opening comment, which speaks of border style being read into fields at creation, has to say that dash lengths are looked up during painting. The constructor's comment on Border should also point to where the fourth item goes.

I do not want to send Border's array through the same handling as the D array of BS. The patterns this system writes end with a phase, and isOwnPattern exists to recognise them, but they are patterns for the D of a border style. A Border array holds only lengths, and its phase is always 0. For [0 0 1 [6 10 14]] the right reading is three lengths, 6, 10 and 14, at phase 0. Treating it as one of our own patterns would turn it into lengths 6 and 10 at phase 14, which is a different line.

The default differs as well. A BS whose style is D but which has no array gets 3 units on and 3 off. Border has no style entry, so the presence of the array is the only sign that dashes are wanted. A Border of [0 0 1] therefore has to stay solid, and so does one whose fourth item is a number or an empty array. In those cases I leave the context's dash setting untouched, exactly as the early return does today.

Precedence follows the width. If bs_ is set, its style alone decides, so a BS with S equal to S next to a Border with a dash array is still solid. If BS is present but is not a dictionary, bs_ is null and Border supplies both the width and the dashes, which keeps the two consistent. Ink is excluded before either source is consulted, because the current condition excludes it only on the BS path and the new path must not let it through.

Malformed files need little extra care. objectAtIndex returns null past the end, and the cast turns null or a value of another kind into null, so a short Border simply yields no lengths. The cast also follows references, so an indirect dash array works. Items that are not numbers read as 0, and the context draws a solid line when no length is positive.

A test should paint a kind that strokes its outline, with no BS and a Border of [0 0 2 [4 2]], and check for gaps along an edge. It should also pin the solid cases: [0 0 2], the same dashed Border beside a BS with a solid style, and an ink annotation with a dashed Border. I still have to check whether the editor's line style index reads Border, since it probably looks at BS only, but that does not affect the painting.

@@ -1,6 +1,7 @@
 /*
  * Reads an annotation's rectangle, colour, opacity and border style into fields at creation and
- * paints from them later. drawInContext sets the order: the file's appearance where the kind asks
+ * paints from them later; the dash lengths are looked up while painting, in BS or, without one, in
+ * Border. drawInContext sets the order: the file's appearance where the kind asks
  * for it and it draws, otherwise the common graphics state and then the kind's drawContent, with
  * the comment marker last so that it lies on top. The base versions of the bounding box and the
  * paths all come from the stored rectangle. Moving changes that rectangle and the annotation's own
@@ -32,7 +33,8 @@
         // BS wins even when it has no W: the width is then 1 and Border is not looked at.
         lineWidth_ = widthOf(bs_->objectForKey("W"));
     } else if (auto border = foundation::cast<foundation::Array>(value("Border")); border && border->count() >= 3) {
-        // Without /BS the width is /Border's third number.
+        // Without /BS the width is /Border's third number. A fourth item, the dash array, is left
+        // to applyDash, which reads it from the annotation when it paints.
         lineWidth_ = widthOf(border->objectAtIndex(2));
     }
 }
@@ -48,6 +50,18 @@
 }
 
 namespace {
+
+// The dash lengths of a Border that has them: its fourth item, an array after the two corner radii
+// and the width. Empty when the value is not an array, stops at the width or holds something other
+// than an array there.
+std::vector<float> borderDashLengths(const foundation::ObjectPtr& value) {
+    auto border = foundation::cast<foundation::Array>(value);
+    if (!border) return {};
+    // An index past the end gives null, which the cast passes on.
+    auto lengths = foundation::cast<foundation::Array>(border->objectAtIndex(3));
+    if (!lengths) return {};
+    return numbersOf(lengths);
+}
 
 // The dash patterns this system writes: the last number is the phase.
 bool isOwnPattern(const std::vector<float>& numbers) {
@@ -62,9 +76,19 @@
 }  // namespace
 
 void ZELAnnotationDrawer::applyDash(graphics::Context& context) const {
-    // Dashes come from BS only, so an annotation styled by Border alone is drawn solid, and ink is
-    // never dashed.
-    if (!bs_ || annotType() == ZELPDFAnnotationTypeInk || textValue(bs_->objectForKey("S")) != "D") return;
+    // Ink is never dashed, whichever entry asks for it.
+    if (annotType() == ZELPDFAnnotationTypeInk) return;
+    if (!bs_) {
+        // Border has no style entry: a dash array in it is what makes the line dashed, and without
+        // one the line is solid instead of taking the default of 3 and 3. Every number is a length
+        // and the phase is 0, even in a list equal to one of the system's own patterns, since those
+        // belong to the D of a BS.
+        const std::vector<float> lengths = borderDashLengths(value("Border"));
+        if (!lengths.empty()) context.setLineDash(0, lengths);
+        return;
+    }
+    // With a BS its style alone decides; as with the width, Border is then not looked at.
+    if (textValue(bs_->objectForKey("S")) != "D") return;
     auto d = foundation::cast<foundation::Array>(bs_->objectForKey("D"));
     if (!d) {
         // A dashed style without an array gets 3 units on and 3 off, the PDF default.
